The keying timing tests send all their text at 12 wpm. The recorder promises lengths in dits, so the same sending should measure the same whether it is slow or quick, but no test would notice a fixed time limit creeping in.

Let the tests key their text at a chosen speed, with 12 wpm still the default. Check at a slow, the usual and a quick speed that well-timed sending measures nominal, that uneven sending gets the same measure and advice, and that dits alone give no dah length. Also check that a pause at the quick speed is judged in dits.

The helper keyed takes its lengths in dits, but the lambda varied turns them into time by multiplying with the constant DIT, which is 100'000'000 nanoseconds, or 12 wpm. There is no parameter for the speed, so whatever a test asks of keyed comes out at that one speed. KeyingTiming, on the other hand, reports lengths in units of the mean dit mark, and the header says that marks and gaps are sorted by their own lengths. Independence from speed is therefore a central property of the recorder, and the tests leave it unchecked.

The gap matters because an absolute limit can look right at a single speed. At 5 wpm a dit lasts 240 ms, while at 30 wpm a dah of three dits lasts only 120 ms. A slow dit is twice as long as a quick dah, so no fixed line between the two can serve both speeds. A limit of, say, 200 ms would still separate the 100 ms dits and 300 ms dahs that the tests send now. I have no sign that the recorder contains such a limit. I want the tests to be able to catch one if it ever appears.

The smallest way to get there is a last parameter on keyed, the length of the dit, which defaults to DIT. Calls that leave it out keep the timing they have today. I pass the length rather than the wpm figure because the tests that drive keyDown and keyUp themselves need the same length for their own times. A small constexpr function converts a speed to a dit with the usual PARIS reckoning of 50 dits to a word, so a minute holds 50 dits per wpm and the dit is 1'200'000'000 nanoseconds divided by the wpm. For 12 that gives exactly 100'000'000, so DIT can be defined through it without changing its value.

Scaling the finished timestamps in each test would be an alternative, but a KeyingTimingRecorder has already consumed them by the time keyed returns it. Writing out separate key times for each speed would duplicate the helper. Multiplying by the chosen dit inside varied is the one place where dits become time, so that is where the option belongs. For a length of 3 dits without jitter, varied gives 300'000'000 today whatever the test wants. With the parameter it gives 720'000'000 at 5 wpm and 120'000'000 at 30 wpm.

I choose 5, 12 and 30 wpm as the speeds to run. They lie on both sides of the usual speed, and each divides 1'200'000'000 evenly, so the dit is a whole number of nanoseconds. The test of well-timed sending can run its existing checks at each of the three with the same tolerances. Its jitter is relative, and SeededDraws starts from the same seed on each call, so the three runs have the same proportions apart from the truncation to whole nanoseconds.

Uneven sending deserves its own case, because a wrong sort shows most easily when the lengths are off nominal. With dahs of 4 dits and letter gaps of 2, I measure once at the default speed and compare the dah, the letter gap and the advice at each listed speed with that result. A tolerance of 0.001 dits is ample: truncation costs less than a nanosecond per length, against a dit of at least 40'000'000. Comparing with a reference also avoids repeating the advice texts.

Pauses need a case of their own too. The header sets PAUSE_DITS to 15, so a gap of 20 dits is a pause at any speed. At 30 wpm those 20 dits last 800 ms, whereas a proper word space at 5 wpm lasts 1680 ms. A limit kept in time and loose enough for the slow learner would take the quick pause for a word space. The letters of PARIS, keyed exactly, take 43 dits, so a key press at 63 dits leaves a gap of exactly 20, and wordGapDits must stay empty.

The check that dits alone give no dah length is the other place where absolute time could mislead, since a lone 240 ms mark might be taken for a dah. I run that check at the three speeds as well, and 12 wpm remains among them, so the present case is kept. The jitter has to be passed as 0 there, because the dit comes after it in the parameter list.

A failure inside a loop should say which speed it belongs to, so each loop sets a SCOPED_TRACE with the wpm. The recorder and its header stay as they are, since the new expectations follow from what the header already promises. What I cannot settle from the header alone is how the clusters are seeded inside measure, but it probably works from ratios, as the comment on the logarithmic scale suggests.

@@ -10,17 +10,21 @@
 namespace tonwick {
 namespace {
 
-constexpr Nanos DIT = 100'000'000;  // 12 wpm
+// The dit at a speed in words a minute, a word (PARIS and its space) being 50 dits.
+constexpr Nanos ditAt(int wpm) { return Nanos{1'200'000'000} / wpm; }
+
+constexpr Nanos DIT = ditAt(12);
+constexpr int SPEEDS_WPM[] = {5, 12, 30};
 
 // Keys the text ("." and "-", a blank between letters, "/" between words) with the given
-// lengths in dits, each varied by up to `jitter` of itself.
+// lengths in dits, each varied by up to `jitter` of itself; `dit` sets the speed.
 KeyingTimingRecorder keyed(const std::string& text, double dah, double elementGap, double letterGap,
-                           double wordGap, double jitter = 0) {
+                           double wordGap, double jitter = 0, Nanos dit = DIT) {
   KeyingTimingRecorder recorder;
   SeededDraws draws(5);
   const auto varied = [&](double dits) {
     const double factor = 1 + jitter * (2 * static_cast<double>(draws.below(1001)) / 1000 - 1);
-    return static_cast<Nanos>(dits * factor * static_cast<double>(DIT));
+    return static_cast<Nanos>(dits * factor * static_cast<double>(dit));
   };
   Nanos now = 0;
   double gap = 0;
@@ -46,13 +50,16 @@
 const std::string TEXT = ".--. .- .-. .. .../.--. .- .-. .. .../-.-. --.-";
 
 TEST(KeyingTiming, WellTimedSendingMeasuresNominalAndNeedsNoAdvice) {
-  const KeyingTiming timing = keyed(TEXT, 3, 1, 3, 7, 0.1).measure();
-  ASSERT_TRUE(timing.dahDits && timing.elementGapDits && timing.letterGapDits && timing.wordGapDits);
-  EXPECT_NEAR(*timing.dahDits, 3, 0.2);
-  EXPECT_NEAR(*timing.elementGapDits, 1, 0.1);
-  EXPECT_NEAR(*timing.letterGapDits, 3, 0.2);
-  EXPECT_NEAR(*timing.wordGapDits, 7, 0.5);
-  EXPECT_TRUE(timingAdvice(timing).empty());
+  for (const int wpm : SPEEDS_WPM) {
+    SCOPED_TRACE(std::to_string(wpm) + " wpm");
+    const KeyingTiming timing = keyed(TEXT, 3, 1, 3, 7, 0.1, ditAt(wpm)).measure();
+    ASSERT_TRUE(timing.dahDits && timing.elementGapDits && timing.letterGapDits && timing.wordGapDits);
+    EXPECT_NEAR(*timing.dahDits, 3, 0.2);
+    EXPECT_NEAR(*timing.elementGapDits, 1, 0.1);
+    EXPECT_NEAR(*timing.letterGapDits, 3, 0.2);
+    EXPECT_NEAR(*timing.wordGapDits, 7, 0.5);
+    EXPECT_TRUE(timingAdvice(timing).empty());
+  }
 }
 
 TEST(KeyingTiming, LongDahsAndShortLetterGapsAreMeasuredAndAdvisedOn) {
@@ -67,6 +74,28 @@
   EXPECT_EQ(timingLines(timing)[1].substr(0, 12), "  dah 4.0 (3");
 }
 
+TEST(KeyingTiming, UnevenSendingGetsTheSameMeasureAndAdviceAtAnySpeed) {
+  const KeyingTiming usual = keyed(TEXT, 4, 1, 2, 7, 0.05).measure();
+  ASSERT_TRUE(usual.dahDits && usual.letterGapDits);
+  for (const int wpm : SPEEDS_WPM) {
+    SCOPED_TRACE(std::to_string(wpm) + " wpm");
+    const KeyingTiming timing = keyed(TEXT, 4, 1, 2, 7, 0.05, ditAt(wpm)).measure();
+    ASSERT_TRUE(timing.dahDits && timing.letterGapDits);
+    EXPECT_NEAR(*timing.dahDits, *usual.dahDits, 0.001);
+    EXPECT_NEAR(*timing.letterGapDits, *usual.letterGapDits, 0.001);
+    EXPECT_EQ(timingAdvice(timing), timingAdvice(usual));
+  }
+}
+
+TEST(KeyingTiming, APauseIsJudgedInDitsNotInTime) {
+  // 20 dits at 30 wpm are a pause, though shorter than a word space at 5 wpm.
+  const Nanos dit = ditAt(30);
+  KeyingTimingRecorder quick = keyed(".--. .- .-. .. ...", 3, 1, 3, 7, 0, dit);
+  quick.keyDown((43 + 20) * dit);  // the word itself takes 43 dits
+  quick.keyUp((43 + 21) * dit);
+  EXPECT_FALSE(quick.measure().wordGapDits);
+}
+
 TEST(KeyingTiming, WhatWasNotKeyedIsNotMeasured) {
   // One word, no word space; pauses longer than a word space are left out.
   KeyingTimingRecorder oneWord = keyed(".--. .- .-. .. ...", 3, 1, 3, 7);
@@ -77,7 +106,10 @@
   EXPECT_FALSE(timing.wordGapDits);
   EXPECT_EQ(timingLines(timing)[1].substr(timingLines(timing)[1].size() - 14), "word gap - (7)");
   // Only dits: nothing tells how long a dah is meant to be.
-  EXPECT_FALSE(keyed("... ... ...", 3, 1, 3, 7).measure().dahDits);
+  for (const int wpm : SPEEDS_WPM) {
+    SCOPED_TRACE(std::to_string(wpm) + " wpm");
+    EXPECT_FALSE(keyed("... ... ...", 3, 1, 3, 7, 0, ditAt(wpm)).measure().dahDits);
+  }
   EXPECT_FALSE(KeyingTimingRecorder().measure().dahDits);
 }
 
